A player always starts libvlc with late video frames dropped, even when StartOptions asks for the opposite with "--no-drop-late-frames". That request should take effect, so that programs which need each decoded frame shown can have it. Without such a request, late frames stay dropped.

GetInstanceWrapper copies the lines of FStartOptions into the new TOrvane first and then adds "--drop-late-frames" unconditionally. AddStartOption skips an option only when it is empty or already held, and "--no-drop-late-frames" is a different text, so both switches are kept. libvlc reads its arguments in order and the later switch wins, so the player's own default silently overrides what the program asked for in StartOptions.

I make the default conditional: it is added only when no start option switches the dropping off. Adding the default ahead of the FStartOptions loop would also let the program's switch win, but it would change the order of the arguments for players with other start options and still pass two contradicting switches to libvlc. A new property would need a declaration in the header, while StartOptions already carries the request. A small predicate over the QStringList, KeepsLateFrames, is enough.

libvlc accepts the negative of a boolean option as "--no-name" and also as "--noname", so I recognise both spellings. I trim each line and ignore letter case, but compare the whole option, because a boolean switch takes no value and a longer name would be another option. A program that passes "--drop-late-frames" itself needs no special case, since AddStartOption already drops the repetition. If a program passes both switches, the default stays out and the program's own order decides.

With StartOptions holding just "--no-drop-late-frames", the collected options currently begin with "--no-drop-late-frames", "--drop-late-frames", followed by the "--spu" or "--no-spu" switch. With the condition they begin with "--no-drop-late-frames", and the spu switch follows directly. With empty StartOptions the first option is "--drop-late-frames" both before and after. A test should read the wrapper's Options for these two cases and for "--nodrop-late-frames". As the wrapper is made once and then returned from FInstance, StartOptions must be set before its first use.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// Whether a start option asks libvlc to show late frames too. libvlc takes the opposite of
+// a switch with and without the second dash.
+bool KeepsLateFrames(const QStringList &options) {
+  for (const QString &line : options) {
+    const QString o = line.trimmed();
+    if (o.compare(QLatin1String("--no-drop-late-frames"), Qt::CaseInsensitive) == 0 ||
+        o.compare(QLatin1String("--nodrop-late-frames"), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 /// The libvlc text of a deinterlace mode; empty for a value outside the enum.
 const char *ModeName(TDeinterlaceMode mode) {
   return ValidDeinterlaceMode(mode) ? DeinterlaceModeNames[mode] : "";
@@ -72,7 +84,10 @@
   FInstance = std::make_unique<TOrvane>();
   for (const QString &line : FStartOptions)
     FInstance->AddStartOption(line.toStdString());
-  FInstance->AddStartOption("--drop-late-frames");
+  // Of two contradicting switches libvlc takes the later one, so this default would
+  // override a start option that switches the dropping off.
+  if (!KeepsLateFrames(FStartOptions))
+    FInstance->AddStartOption("--drop-late-frames");
   FInstance->TitleShow = FTitleShow;
   FInstance->AddStartOption(FSpuShow ? "--spu" : "--no-spu");
   FInstance->AddStartOption(FOsdShow ? "--osd" : "--no-osd");
